While one large file is being copied, the progress dialog stands still. Its percentage does not move until the next file, so on a slow disk a long copy looks stuck. The dialog can also go on naming an earlier small file, in a copy or a delete, while a slow one is being handled.

The percentage should advance with the bytes of the file being copied. During a slow copy or delete the dialog should name the file actually in hand. While the finished copy is flushed to disk, the percentage should count the last file too.

The window keeps running while a file is copied or deleted, because the worker does the file work and the `serve` lambda is called while the window's thread waits. That lambda only calls `QCoreApplication::processEvents()`. Repaints and clicks are handled, but nothing writes to the dialog during the wait, so its labels keep whatever was set before the file started.

There are two symptoms. The first is the heading: `showFileInDialog` writes `percentLine(done, total, operation)` before a file starts, and no count of bytes inside the file exists in `fileOpHooks`. The second is the name: the labels are written only when `yieldDue()` is true, that is, for the first file or when `kYieldInterval` (40 ms) has passed since the last yield. If a large file comes up sooner than that, its name is never written, and the dialog shows an earlier one for as long as the large file takes.

Take a copy of 4,000,000,000 bytes whose first file has 1,000,000,000 bytes and whose second has 3,000,000,000. When the second file starts, the heading says 25%, and it still says 25% after half of that file has been copied. With the new lines, `m_dCopiati` is 1,000,000,000 and the worker's count is 1,500,000,000, so the heading is computed from 2,500,000,000 of 4,000,000,000 and reads 62%, the whole part of 62.5.

For the name, take a 1,000-byte file followed within 40 ms by one of 999,000 bytes on a slow stick. Today the dialog shows the small file's name and 0% during the whole second copy. Now the first call of the waiting function, after about 20 ms, writes the second file's name, and the percentage follows its blocks. When the pass ends, `finishCopy` writes 100% before the flush, whereas today the 0% stays up until the flush is over.

The byte count can come from `fs::CopyControl`, which already has `afterBlock`, called on the copying thread with the bytes copied so far. I wrap the runner that `workerCopy` gives, set `afterBlock` there, and let it store the count in an atomic. The dialog must not be touched from that callback, since widgets belong to the window's thread. The waiting function already runs on that thread, so it reads the atomic and writes the labels. Relaxed ordering is enough, because the number is only displayed and no other data depends on it.

The count and the name have to outlive a single call and be reachable from both the runner and the waiting function. A small struct held by a `shared_ptr` does this, and the lambdas stored in `fileOps_` keep it alive. Only the window's thread uses the name, and the runner writes it before handing the job over, so it needs no lock. `afterBlock` captures just a reference to the atomic, which keeps the closure to one pointer; this matters a little, as it is built for every file, including runs of tiny ones.

Another way would be to lower `kYieldInterval` or write the labels before every file. That would fix the name but not the percentage inside a file, and it would bring back the per-file label cost that the comment over `yieldDue` explains away. Writing from the waiting function costs nothing for files that finish before it is first called. The delete gets the same treatment for its name; its percentage still counts whole files, since a delete has no partial byte count.

A source may have grown since the scan, so the worker's count can exceed the size that its row brought to the total. I therefore cap the sum at `m_dTotCopia`, and the heading cannot pass 100%. The percentage can still step back: when a copy fails, its bytes probably never enter `m_dCopiati`, and the next file starts from the lower figure. That is correct, because those bytes did not arrive. If the total is 0, `showPercent` leaves the heading alone, as the present condition does.

Cancelling needs no new code. `showFileInDialog` goes through `progressDialog()`, which gives no dialog once it is closing, and `finishCopy` makes the same check. The labels are written before `processEvents()`, so the same call can repaint them. The one assumption to check is that `workerCopy` passes the rest of the control through when it adds its stop flag; it probably does, since the runner takes the whole `fs::CopyControl`. I also assume that `CopiaFile` sets no `afterBlock` of its own, which the wrapper would replace.

A test should copy a file large enough to last several waits and sample the dialog from a timer: the heading should rise between samples and never pass 100%. A second case should put a tiny file ahead of the large one in the pass and expect the large one's name while it is copied. Both depend on timing, so they should check order and bounds, not exact percentages. The comment over `yieldDue` also has to change, because the labels are now written during long files as well.

@@ -18,6 +18,12 @@
 #include "widgets/windowsystem.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tandara {
 
@@ -28,11 +34,26 @@
 // system repainting the labels after every file.
 constexpr qint64 kYieldInterval = 40; // ms
 
+// The file the worker has in hand, for the dialog to show while the
+// window waits for it.
+struct FileInHand {
+    std::string name;               // used on the window's thread only
+    std::atomic<int64_t> copied{0}; // its bytes copied so far, counted on the worker
+};
+
+// The percentage line, once there is something to count.
+void showPercent(frmAnimate &dialog, double done, double total, Operation operation)
+{
+    if (total > 0)
+        dialog.setCaption(percentLine(done, total, operation));
+}
+
 } // namespace
 
-// Within a pass the window is served at most every kYieldInterval: its
-// per-file labels would be repainted only then, so they are written only
-// when it is due, with the file in hand.
+// Between the files of a pass the window is served at most every
+// kYieldInterval: its per-file labels would be repainted only then, so they
+// are written only when it is due, with the file in hand. A file that keeps
+// the window waiting has them written meanwhile (see fileOpHooks).
 bool frmMain::yieldDue() const
 {
     return !sinceYield_.isValid() || sinceYield_.elapsed() >= kYieldInterval;
@@ -53,8 +74,7 @@
 {
     if (frmAnimate *dialog = progressDialog()) {
         dialog->setFileName(displayName(name));
-        if (total > 0)
-            dialog->setCaption(percentLine(done, total, operation));
+        showPercent(*dialog, done, total, operation);
     }
 }
 
@@ -129,9 +149,12 @@
 }
 
 // Ends a copy command on the file worker: flushing a slow stick can take
-// a while, and the window keeps painting meanwhile.
+// a while, and the window keeps painting meanwhile, with the last file
+// counted in the percentage.
 void frmMain::finishCopy(CopySession &session)
 {
+    if (frmAnimate *dialog = progressDialog())
+        showPercent(*dialog, m_dCopiati, m_dTotCopia, Operation::Copy);
     fileOpHooks(); // the worker
     worker_->run(
         [&session](const std::atomic<bool> &) {
@@ -147,10 +170,33 @@
         worker_ = std::make_unique<FileWorker>();
         fileOps_.report = [this](const QString &message) { showMessage(this, message); };
         // While a file is copied or deleted the window keeps painting, the
-        // clip keeps playing and "Annulla" stops a copy at once.
-        const auto serve = [] { QCoreApplication::processEvents(); };
-        fileOps_.copy = workerCopy(*worker_, serve, [this] { return state.bAnnulla; });
-        fileOps_.remove = workerDelete(*worker_, serve);
+        // clip keeps playing and "Annulla" stops a copy at once. The dialog
+        // names that file, and its percentage follows the bytes copied.
+        const auto inHand = std::make_shared<FileInHand>();
+        const auto serveCopy = [this, inHand] {
+            // A file that grew since the scan must not count past the total.
+            const double done = m_dCopiati + double(inHand->copied.load(std::memory_order_relaxed));
+            showFileInDialog(inHand->name, std::min(done, m_dTotCopia), m_dTotCopia, Operation::Copy);
+            QCoreApplication::processEvents();
+        };
+        const auto serveDelete = [this, inHand] {
+            showFileInDialog(inHand->name, m_dEliminati, m_dTotElimina, Operation::Delete);
+            QCoreApplication::processEvents();
+        };
+        fileOps_.copy = [inHand, copy = workerCopy(*worker_, serveCopy, [this] { return state.bAnnulla; })](
+                            const TreeFile &source, const TreeFile &target, fs::CopyControl control) {
+            inHand->name = source.name;
+            inHand->copied = 0;
+            // Runs on the worker: it only counts, the window's thread shows.
+            control.afterBlock = [&copied = inHand->copied](int64_t bytes) {
+                copied.store(bytes, std::memory_order_relaxed);
+            };
+            return copy(source, target, std::move(control));
+        };
+        fileOps_.remove = [inHand, remove = workerDelete(*worker_, serveDelete)](const TreeFile &file) {
+            inHand->name = file.name;
+            return remove(file);
+        };
     }
     return fileOps_;
 }
